The query sweep promises that no form state can crash a query, yet none of its cases runs one. They evaluate single captured rows, and the agreement between `evaluateRow` and `rowSatisfied` is asserted only with the swap box ticked. The 女命 box is left clear throughout, a value index outside its list may count as met, and both broken chart texts stand for the same empty chart. Please make the sweep cover these states and whole queries, alone and with two rows set, so that a fault in any of them shows up here.

The opening comment of this test says that no form state can crash a query, and `query/query_driver.h` is included, but the cases stop one level lower. They capture a row with `captureRow` and hand it to `rowSatisfied` and `evaluateRow`. Nothing here calls `runQuery`, so a fault in collecting the set rows, walking the window or joining several rows would pass this sweep unnoticed.

The row sweep itself also has holes. For each reveal variant it computes `a` with the swap box off and `b` with it on, then compares `evaluateRow` with `b` only. A disagreement between the two evaluators that appears only with the box off goes unseen. The loop never sets `female`, so the spirit-star rows are only ever read as a man's chart.

The rule for rows that must be unmet is narrower than the loop around it. The loop deliberately runs `v` from -1 to the size of the value list, but the assertion fires on `v == 0` or on a count index outside the count list. `ConditionRow` documents that a value index the list does not have gives a row that is set but never satisfied. The sweep visits exactly those rows and then asserts nothing about their result.

Take `v` = -1, `p` = 0 and `c` = 0. Under the present condition, `v == 0` is false, `c < 0` is false and `c >= sizeOf(g.countList)` is false, so a satisfied result would be accepted as long as both swap states agreed. With the condition starting at `v <= 0`, and with `v >= sizeOf(g.valueList)` added for the other end, the same row has to be unmet in every box state.

The broken charts are weaker than they look. `factsOf` reads a text only when it has eight three-byte characters, which is 24 bytes; any other length gives an empty chart. The empty string has 0 bytes and "丙申辛" has 9, so both produce the same facts and the second adds no new state. I keep both and add two texts of full length. In "丙卯辛申丁戌辛子" every stem is paired with a branch of the other polarity, so no pillar exists although all eight characters do. In "丙申辛卯？酉辛亥" the day stem is missing, and that is the stem every ten-god is read from.

For the box states I want the four combinations of swap and sex rather than one more pair of booleans next to `a` and `b`. A small helper fills a two-by-two array indexed by swap and then by `female`, and checks each state as it goes. The test body then states the independence rules on that array: the two swap halves are equal unless the group reads ten-gods, and the two sexes are equal unless the row seeks 元辰. The spirit-star header says that 元辰 is the only star that depends on sex, so exempting the whole spirit-star group would be too loose.

The helper can also ask more of `evaluateRow` than its `satisfied` flag. `RowEvaluation` carries the check that failed first and the count that the rule was applied to. A met row must therefore name no failed check, an unmet row must name one, and the reported count of a met row must satisfy the row's own `countRule`. These follow from the shared template that builds the evaluation, although I infer that every group goes through that template.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and attaches the three indexes. Without the wrapper, one broken group would report the same failure for thousands of combinations. `evaluated` still goes up once per reveal variant, so the lower bound of 50000 keeps its meaning, and the extra charts only raise the total.

For the query, the expected answer has to come from something other than `runQuery`. I form the charts of the window from `queryMoments` and `calendarChartOf`, keep their facts, and test every row from `captureSetRows` with `rowSatisfied`. The matches that the query returns must equal the resulting list in content and order, because `QueryMatch` has an equality operator. The count of conditions and the outcome are compared as well. A form with no set row needs care, because `all_of` over an empty list is true while the query lists nothing, so the expected list stays empty in that case.

Running the full product of value, position and count through whole queries would multiply the cost by the 36 moments of a window, plus the work of forming their charts. The row sweep already covers the product, so the query sweep moves one box at a time, still from -1 up to the size. The other boxes rest on value 1, position 0 and the "非0" count. It uses the last row of each group, because the row sweep uses row 1.

One example is a form whose only set row has value index 0. `runQuery` should report a condition count of 0, no matches and `QueryOutcome::noCondition`, and the comparison expects exactly that. Another is an element row on "不指定" with the count "<=7". Eight characters with that count always leave some element at seven or fewer, because no two elements can both fill all eight places. This kind of form is why the sweep can safely require at least one match overall, which guards against a comparison of two empty lists everywhere.

A query joins its rows with AND, so one more case sets two rows. Every real value of a group's row 1 stands next to value 1 in the last row of each other group, with both page-wide boxes ticked. That sends the swap and sex states through the whole path as well. It asserts that exactly two rows are set, since otherwise a control name that never took effect would reduce the case to a single row.

The reference dates are the first and last that the query accepts, plus 1984-02-04. At the two ends I rely on `runQuery` and `calendarChartOf` giving the same lunar date, which is how the driver's header describes the calendar's own basis. I do not assert a particular lunar value there, because the lunar tables cover a shorter span than the query does.

The case that reaches all forty-eight rows gets two additions. Its `evaluate` lambda now compares both evaluators, and each ten-god row must capture the ticked swap box while each spirit-star row must capture the ticked 女命 box. I check those flags only on the groups that read them, since `ConditionRow` promises nothing about them elsewhere. The comments on the file, the chart list and this case have to change too, because they would otherwise describe a smaller sweep than the one that runs.

@@ -1,6 +1,7 @@
 // No form state can crash a query or read outside a table: every item of every
 // value, position and count box (and indexes just outside each list), every
-// reveal choice, both swap states, on a spread of charts, real and broken.
+// reveal choice, both swap states, both sexes, on a spread of charts, real and
+// broken. Whole queries are swept too, and must list what their rows say.
 #include "calendar/moment_chart.h"
 #include "conditions/conditions.h"
 #include "query/query_driver.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,7 +55,7 @@
     return out;
 }
 
-// Charts of moments across the range and its two ends, and two broken texts.
+// Charts of moments across the range and its two ends, and four broken texts.
 std::vector<std::string> sweepCharts() {
     std::vector<std::string> charts;
     for (const CivilDateTime t :
@@ -62,12 +66,44 @@
     // evaluate on them.
     charts.push_back("");
     charts.push_back("丙申辛");
+    // Eight characters whose stems and branches make no pillar of the cycle, and eight with no day
+    // stem to read the ten-gods from.
+    charts.push_back("丙卯辛申丁戌辛子");
+    charts.push_back("丙申辛卯？酉辛亥");
     return charts;
 }
 
 // The two ten-god groups are the only ones whose result the swap box may change.
 bool usesTenGods(GroupId id) {
     return id == GroupId::tenGodChart || id == GroupId::tenGodHidden;
+}
+
+// 元辰 is the only sought item whose result the box "女命" may change.
+bool seeksYuanChen(const ConditionRow& row) {
+    const auto* star = std::get_if<SpiritStar>(&row.sought);
+    return star != nullptr && *star == SpiritStar::yuanChen;
+}
+
+// Whether a row is met in each state of the two page-wide boxes: [swap ticked][female].
+using MetByBoxes = std::array<std::array<bool, 2>, 2>;
+
+// Fills `met`, and checks in every state that evaluateRow agrees with rowSatisfied, names a failed
+// check exactly when the row is unmet, and reports a count that meets the rule of a met row.
+void evaluateEveryBoxState(ConditionRow row, const ChartFacts& facts, MetByBoxes& met) {
+    for (const bool swap : {false, true}) {
+        for (const bool female : {false, true}) {
+            row.swapTicked = swap;
+            row.female = female;
+            const bool satisfied = rowSatisfied(row, facts);
+            const RowEvaluation seen = evaluateRow(row, facts);
+            ASSERT_EQ(seen.satisfied, satisfied) << "swap " << swap << " female " << female;
+            ASSERT_NE(seen.failed.has_value(), satisfied);
+            if (satisfied) {
+                ASSERT_TRUE(row.countRule.holds(seen.count)) << "count " << seen.count;
+            }
+            met[idx(swap)][idx(female)] = satisfied;
+        }
+    }
 }
 
 TEST(QuerySweep, EveryIndexOfEveryBoxWithEveryRevealOnEveryChart) {
@@ -91,25 +127,29 @@
                         form.select(names.position, p);
                         form.select(names.count, c);
                         const ConditionRow row = captureRow(form, g.id, 1);
-                        for (ConditionRow r : withEveryReveal(row, g.reveal)) {
-                            // Each variant is evaluated with the swap box off (a) and on (b), and
-                            // evaluateRow must agree with the swapped result.
-                            r.swapTicked = false;
-                            const bool a = rowSatisfied(r, facts);
-                            r.swapTicked = true;
-                            const bool b = rowSatisfied(r, facts);
-                            ASSERT_EQ(evaluateRow(r, facts).satisfied, b);
+                        for (const ConditionRow& r : withEveryReveal(row, g.reveal)) {
+                            MetByBoxes met{};
+                            ASSERT_NO_FATAL_FAILURE(evaluateEveryBoxState(r, facts, met))
+                                << "v " << v << " p " << p << " c " << c;
                             ++evaluated;
-                            // A row left on value 0, or with a count index outside the count list,
-                            // must be unmet whatever the swap state.
-                            if (v == 0 || c < 0 || c >= sizeOf(g.countList)) {
-                                ASSERT_FALSE(a || b) << "unset row or count outside the list: v "
-                                                     << v << " p " << p << " c " << c;
+                            // A row left on value 0, or with a value or count index outside its
+                            // list, must be unmet whatever the page-wide boxes say.
+                            if (v <= 0 || v >= sizeOf(g.valueList) || c < 0 ||
+                                c >= sizeOf(g.countList)) {
+                                ASSERT_TRUE(met == MetByBoxes{})
+                                    << "unset row or index outside the list: v " << v << " p " << p
+                                    << " c " << c;
                             }
                             if (!usesTenGods(g.id)) {
-                                ASSERT_EQ(a, b) << "the swap box changed a row that reads no "
-                                                   "ten-god: v "
-                                                << v << " p " << p << " c " << c;
+                                ASSERT_EQ(met[0], met[1])
+                                    << "the swap box changed a row that reads no ten-god: v " << v
+                                    << " p " << p << " c " << c;
+                            }
+                            if (!seeksYuanChen(r)) {
+                                for (const auto& bySex : met)
+                                    ASSERT_EQ(bySex[0], bySex[1])
+                                        << "the sex changed a row that does not seek 元辰: v " << v
+                                        << " p " << p << " c " << c;
                             }
                         }
                     }
@@ -124,7 +164,8 @@
 TEST(QuerySweep, EveryControlOfAllFortyEightRowsReachesItsRow) {
     // Each box of each row set to each of its items in turn, the rest of the
     // row on "不指定": the row captured from the form state evaluates without
-    // fault, and a row whose value box is "-" is never satisfied.
+    // fault, and a row whose value box is "-" is never satisfied. The two
+    // page-wide boxes are ticked in turn for the rows that read them.
     const ChartFacts facts = rowtest::factsOf("丙申辛卯丁酉辛亥");
     for (const GroupSpec& g : groupSpecs()) {
         // Every row number of every group is reached, not only row 1.
@@ -134,6 +175,7 @@
             const auto evaluate = [&](const FormState& form) {
                 const ConditionRow row = captureRow(form, g.id, rowNumber);
                 const bool satisfied = rowSatisfied(row, facts);
+                EXPECT_EQ(evaluateRow(row, facts).satisfied, satisfied);
                 if (!row.isSet()) {
                     EXPECT_FALSE(satisfied);
                 }
@@ -171,6 +213,20 @@
                 evaluate(form);
                 EXPECT_TRUE(captureRow(form, g.id, rowNumber).revealTicked);
             }
+            if (usesTenGods(g.id)) {
+                FormState form;
+                form.select(names.value, 1);
+                form.setChecked(kSwapCheckBox, true);
+                evaluate(form);
+                EXPECT_TRUE(captureRow(form, g.id, rowNumber).swapTicked);
+            }
+            if (g.id == GroupId::spiritStar) {
+                FormState form;
+                form.select(names.value, 1);
+                form.setChecked(kFemaleCheckBox, true);
+                evaluate(form);
+                EXPECT_TRUE(captureRow(form, g.id, rowNumber).female);
+            }
             // A row has at most five radio names; the loop stops at the first empty one, so groups
             // without radios skip it.
             for (int k = 0; k < 5 && !names.radios[idx(k)].empty(); ++k) {
@@ -185,4 +241,103 @@
     }
 }
 
+// The two ends of the query's range and a date inside it.
+constexpr std::array<CivilDate, 3> kSweepDates = {kFirstQueryDate, CivilDate{1984, 2, 4},
+                                                  kLastQueryDate};
+
+// One moment of a query window as the query lists it, with the facts its rows are tested on.
+struct WindowChart {
+    QueryMatch match;
+    ChartFacts facts;
+};
+
+std::vector<WindowChart> windowCharts(CivilDate date) {
+    std::vector<WindowChart> charts;
+    for (const CivilDateTime& moment : queryMoments(date)) {
+        if (const auto chart = calendarChartOf(moment))
+            charts.push_back({*chart, chartFactsOf(chart->pillars, libraryFacts())});
+    }
+    return charts;
+}
+
+// Runs the query of `form`, checks it against the form's set rows tested one by one on the charts
+// of its window, and gives the number of matches.
+int checkedMatchCount(const FormState& form, const std::vector<WindowChart>& window) {
+    const std::vector<ConditionRow> rows = captureSetRows(form);
+    std::vector<QueryMatch> expected;
+    for (const WindowChart& chart : window) {
+        const bool everyRowMet =
+            std::all_of(rows.begin(), rows.end(), [&](const ConditionRow& row) {
+                return rowSatisfied(row, chart.facts);
+            });
+        // A form with no set row lists nothing.
+        if (!rows.empty() && everyRowMet)
+            expected.push_back(chart.match);
+    }
+    const QueryResult result = runQuery(form);
+    EXPECT_EQ(result.conditionCount, countSetRows(form));
+    EXPECT_TRUE(result.matches == expected)
+        << result.matches.size() << " matches, expected " << expected.size();
+    EXPECT_TRUE(result.outcome == outcomeOf(result.conditionCount, result.matchCount()));
+    return result.matchCount();
+}
+
+TEST(QuerySweep, EveryIndexOfEveryBoxRunsThroughTheQuery) {
+    long matched = 0;
+    for (const CivilDate date : kSweepDates) {
+        SCOPED_TRACE(date.year);
+        ASSERT_EQ(queryMoments(date).size(), 36U);
+        const auto window = windowCharts(date);
+        for (const GroupSpec& g : groupSpecs()) {
+            // The last row of the group; the row sweep above uses row 1.
+            const RowNames names = rowNames(g.id, g.rowCount);
+            SCOPED_TRACE(names.value);
+            const auto run = [&](int v, int p, int c) {
+                SCOPED_TRACE(::testing::Message() << "v " << v << " p " << p << " c " << c);
+                FormState form(date);
+                form.select(names.value, v);
+                form.select(names.position, p);
+                form.select(names.count, c);
+                matched += checkedMatchCount(form, window);
+            };
+            for (int v = -1; v <= sizeOf(g.valueList); ++v)
+                run(v, 0, g.countPresetIndex);
+            for (int p = -1; p <= sizeOf(g.positionList); ++p)
+                run(1, p, g.countPresetIndex);
+            for (int c = -1; c <= sizeOf(g.countList); ++c)
+                run(1, 0, c);
+        }
+    }
+    // Some forms must match, or the comparisons only ever saw empty lists.
+    EXPECT_GT(matched, 0);
+}
+
+TEST(QuerySweep, EveryValueNextToARowOfEveryOtherGroup) {
+    for (const CivilDate date : kSweepDates) {
+        SCOPED_TRACE(date.year);
+        const auto window = windowCharts(date);
+        for (const GroupSpec& g : groupSpecs()) {
+            const RowNames names = rowNames(g.id, 1);
+            for (const GroupSpec& other : groupSpecs()) {
+                if (other.id == g.id)
+                    continue;
+                const RowNames otherNames = rowNames(other.id, other.rowCount);
+                for (int v = 1; v < sizeOf(g.valueList); ++v) {
+                    SCOPED_TRACE(names.value + " item " + std::to_string(v) + " with " +
+                                 otherNames.value);
+                    FormState form(date);
+                    form.select(names.value, v);
+                    form.select(names.count, g.countPresetIndex);
+                    form.select(otherNames.value, 1);
+                    form.select(otherNames.count, other.countPresetIndex);
+                    form.setChecked(kSwapCheckBox, true);
+                    form.setChecked(kFemaleCheckBox, true);
+                    ASSERT_EQ(countSetRows(form), 2);
+                    checkedMatchCount(form, window);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
